The pair list tests barely exercise the left side. clearLeft and setLeftFromBuffer run only on an empty list, so either could do nothing, or write to the wrong side, and the suite would still pass. The THREAD file check likewise has the file's field only on the right.

Please cover both operations on lists that hold pairs, and check that the right values stay as they were. Also show that a THREAD field on the left resolves to the calling thread's record, and that a buffered value can pass from one thread's record to another's. The empty list case should call the remaining copy and clear operations too.

FieldPairList and BufferedFieldPairs offer nearly symmetrical operations: each side can be copied to the other, cleared, and, with a buffer, saved and put back. The tests do not reflect that symmetry. The case for the empty list calls setLeftFromBuffer and clearLeft, and those are the only calls of these two functions. With no pair in the list, they have nothing to write, so the case shows only that they return.

This means that a real fault could go unnoticed. Suppose clearLeft had an empty body. The empty list case would still return true, because leftEqualsRight, pairsEqual and the two buffer comparisons are all true for a list without pairs. The same holds if setLeftFromBuffer copied into the right value by mistake. A slip of that kind is plausible in code where four or five functions differ only in the words left, right and buffer.

The THREAD file test has a similar gap. It checks that setRightFromLeft on a worker thread puts 77 into the worker's record and not into the declared buffer. The header promises more than that: when a side names a file, every operation works on the calling thread's instance. The left side is probably resolved by the same ResolvedSide class, but a function that used the left ValueRef directly would pass today.

For clearing, I add a table case that mirrors the existing one for clearRight. The left values are the LONG v.number with 5 and the STRING v.text with "x", and v.other with 9 stands on the right of both pairs. After clearLeft, v.number must be 0, v.text must be cleared and v.other must still be 9. With an empty clearLeft, v.number would stay 5 and the case would fail. If the function cleared the wrong side, v.other would become 0 and the case would fail as well.

For the buffer, I want the use that the header describes as values kept for later. The new case saves the left values with setBufferFromLeft, clears the left side, and restores it with setLeftFromBuffer. It records whether the left side was really blank between the two steps. Without that check, a clearLeft and a setLeftFromBuffer that both did nothing would leave the saved values in place and look like a successful restore.

That case uses two pairs with different type combinations. In the first, the text "7" faces a LONG that holds 42, so its buffer is a LONG and the value goes from text to LONG and back. In the second, a LONG that holds 5 faces a STRING that holds "b", so the value goes through a text buffer. After the restore, the text must start with 7 and the LONG must be 5, while the right values are still 42 and "b". Two pairs also show that each pair keeps its own buffer, since a shared one could not return both values.

I compare only the first character of each text. The STRING values are 10 characters long, and what follows the digit is a matter of padding, which has nothing to do with pair lists. I also leave out a comparison of the restored left values with their buffers in this case, because the direct checks of the values already say what matters.

The empty list case gets the operations it does not call yet: setLeftFromRight, setBufferFromLeft, setBufferFromRight, setRightFromBuffer and clearRight. Its name says that assignments do nothing, so it should run all of them. I also check that pairCount is 0 afterwards, which ties the result to the list still being empty. The existing comparisons stay in the return statement.

For the THREAD file, I prefer separate tests to more table cases. The table passes each case a Values object with plain variables, while these checks need a declared file, a second thread and a release of the thread's instance. Adding a file to Values would burden every small case with a setup it does not use, so the style of the existing thread test fits better.

The first new thread test places the AGE field on the left and a plain LONG with 77 on the right. The worker calls setLeftFromRight, reads its own record, checks leftEqualsRight, then calls clearLeft and reads the record again. The two readings must be 77 and 0. If the left side were not resolved, 77 would go into the declared buffer and the worker's record would not receive it.

This test also compares the declared AGE with its value from before the worker ran. TestFile fills its buffer with spaces, so AGE starts as four 20h bytes, which is 538976288 as a LONG. Checking only that it differs from 77 would be too weak here, because a clearLeft that hit the declared buffer would leave 0 there. An exact comparison with the earlier value catches both the copy and the clearing.

The second thread test concerns the buffer, which belongs to the list and not to a thread. The worker puts 31 into AGE of its own record and calls setBufferFromLeft. After the join, the calling thread puts 64 into AGE of its own record, so leftEqualsBuffer must be false at first. Then setLeftFromBuffer must turn that 64 into 31, while the declared buffer and the plain right value of 5 stay unchanged. The buffer is written before the join and read after it, so the two threads never use it at the same time.

All these checks need AGE as raw bytes, so that the result does not depend on the code being tested. The existing test does this with memcpy in two places, and the new tests would repeat it several more times. I therefore introduce one small function, rawAge, which takes a record address and reads the LONG at offset 20, and I use it in the existing test too. Its expectations remain the same: 77 on the worker and something other than 77 in the declared record.

Each new thread test releases the instance on the worker before the worker ends, and on the calling thread at the end. The second release matters because the declaration is a local variable that goes away before the calling thread does. In the second test the calling thread certainly has an instance, since it asks for its record buffer. Finally, the comment at the top of the file speaks of one separate test and of a copy only, so it has to describe both sides and the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks pair lists in two ways. A table of small cases runs copying, clearing, comparing and
- * buffering on plain variables, including conversion between text and LONG. A separate test uses a
- * THREAD file and a second thread to show that a copy lands in the record of the thread that runs
- * it, not in the one the list was built from.
+ * buffering on plain variables, including conversion between text and LONG. Separate tests use a
+ * THREAD file and a second thread to show that an operation on either side works on the record of
+ * the thread that runs it, not on the one the list was built from, and that the buffer of a pair
+ * is shared by the threads.
  */
 #include "framework/data/field_pairs.h"
 
@@ -33,6 +34,14 @@
   const char* name;
   std::function<bool(Values&)> check;
 };
+
+// AGE, the LONG at offset 20 of a TestFile record. Reads the raw bytes, so that a check does not
+// rely on the pair code it tests.
+int32_t rawAge(const uint8_t* record) {
+  int32_t age;
+  std::memcpy(&age, record + 20, sizeof age);
+  return age;
+}
 
 TEST(FieldPairsTest, Cases) {
   const PairCase cases[] = {
@@ -42,10 +51,15 @@
          list.createList();
          // None of these calls has a pair to work on, so they must simply return.
          list.setRightFromLeft();
+         list.setLeftFromRight();
+         list.setBufferFromLeft();
+         list.setBufferFromRight();
          list.setLeftFromBuffer();
+         list.setRightFromBuffer();
          list.clearLeft();
-         return list.leftEqualsRight() && list.pairsEqual() && list.leftEqualsBuffer() &&
-                list.rightEqualsBuffer();
+         list.clearRight();
+         return list.pairCount() == 0 && list.leftEqualsRight() && list.pairsEqual() &&
+                list.leftEqualsBuffer() && list.rightEqualsBuffer();
        }},
       {"text 12 assigns LONG 12",
        [](Values& v) {
@@ -81,6 +95,18 @@
          bool unequal = !list.leftEqualsRight();
          list.setRightFromLeft();
          return unequal && list.leftEqualsRight() && second->toText().substr(0, 1) == "a";
+       }},
+      {"clearLeft blanks every left value",
+       [](Values& v) {
+         FieldPairList list;
+         v.number->setLong(5);
+         v.text->fromText("x");
+         v.other->setLong(9);
+         // The right value stands in both pairs and must keep its 9.
+         list.addPair(*v.number, *v.other);
+         list.addPair(*v.text, *v.other);
+         list.clearLeft();
+         return v.number->asLong() == 0 && v.text->isCleared() && v.other->asLong() == 9;
        }},
       {"clearRight blanks every right value",
        [](Values& v) {
@@ -112,6 +138,26 @@
          list.setBufferFromRight();
          // The buffer now holds 8 like the right field, while the left text is still "7".
          return list.rightEqualsBuffer() && !list.leftEqualsBuffer();
+       }},
+      {"left values come back from their buffers, right unchanged",
+       [](Values& v) {
+         BufferedFieldPairs list;
+         v.text->fromText("7");
+         v.number->setLong(42);
+         v.other->setLong(5);
+         auto text2 = makeValueRef(nullptr, TypeString, 10, 0, true);
+         text2->fromText("b");
+         // One buffer is a LONG and the other a STRING, so both values convert on the way there
+         // and on the way back.
+         list.addPair(*v.text, *v.number);
+         list.addPair(*v.other, *text2);
+         list.setBufferFromLeft();
+         list.clearLeft();
+         // Without this check, calls that do nothing would look like a successful restore.
+         bool blank = v.text->isCleared() && v.other->asLong() == 0;
+         list.setLeftFromBuffer();
+         return blank && v.text->toText().substr(0, 1) == "7" && v.other->asLong() == 5 &&
+                v.number->asLong() == 42 && text2->toText().substr(0, 1) == "b";
        }},
       {"releaseList drops every pair",
        [](Values& v) {
@@ -145,21 +191,79 @@
   int32_t declaredAfter = -1;
   std::thread worker([&] {
     list.setRightFromLeft();
-    uint8_t* mine = store::threadRecordBuffer(declared.file);
-    // Reads the raw bytes at the same offset, so the check does not rely on the pair code it
-    // tests.
-    std::memcpy(&seenOnThread, mine + 20, 4);
+    seenOnThread = rawAge(store::threadRecordBuffer(declared.file));
     // Instances belong to the calling thread, so the worker has to release its own before it ends.
     store::releaseThreadInstance(declared.file);
   });
   // Both the worker's result and the declared record are read only after it has finished.
   worker.join();
-  std::memcpy(&declaredAfter, declared.buffer + 20, 4);
+  declaredAfter = rawAge(declared.buffer);
   EXPECT_EQ(seenOnThread, 77);
   // The declared buffer must not have received the 77 written by the worker.
   EXPECT_NE(declaredAfter, 77);
   store::releaseThreadInstance(declared.file);
 }
 
+// The same holds for a THREAD file's field on the left, both for copying and for clearing.
+TEST(FieldPairsTest, ThreadFileLeftSideResolvesToCallingThreadsRecord) {
+  store::testing::TestFile declared("PAIRS", "RECORDING", store::AttributeThread);
+  auto age = makeValueRef(declared.buffer + 20, TypeLong);
+  auto source = makeValueRef(nullptr, TypeLong, 0, 0, true);
+  source->setLong(77);
+  FieldPairList list;
+  list.addPair(PairSide(*age, &declared.file), *source);
+
+  const int32_t declaredBefore = rawAge(declared.buffer);
+  int32_t copied = -1;
+  int32_t cleared = -1;
+  bool equalOnThread = false;
+  std::thread worker([&] {
+    list.setLeftFromRight();
+    copied = rawAge(store::threadRecordBuffer(declared.file));
+    equalOnThread = list.leftEqualsRight();
+    list.clearLeft();
+    cleared = rawAge(store::threadRecordBuffer(declared.file));
+    store::releaseThreadInstance(declared.file);
+  });
+  worker.join();
+  EXPECT_EQ(copied, 77);
+  EXPECT_TRUE(equalOnThread);
+  EXPECT_EQ(cleared, 0);
+  // Neither the copy nor the clearing may reach the declared record.
+  EXPECT_EQ(rawAge(declared.buffer), declaredBefore);
+  EXPECT_EQ(source->asLong(), 77);
+  store::releaseThreadInstance(declared.file);
+}
+
+// The buffer belongs to the list, so a value that one thread saves from its record can be put into
+// the record of another thread.
+TEST(FieldPairsTest, BufferCarriesValueBetweenThreadRecords) {
+  store::testing::TestFile declared("PAIRS", "RECORDING", store::AttributeThread);
+  auto age = makeValueRef(declared.buffer + 20, TypeLong);
+  auto right = makeValueRef(nullptr, TypeLong, 0, 0, true);
+  right->setLong(5);
+  BufferedFieldPairs list;
+  list.addPair(PairSide(*age, &declared.file), *right);
+
+  const int32_t declaredBefore = rawAge(declared.buffer);
+  std::thread worker([&] {
+    const int32_t saved = 31;
+    std::memcpy(store::threadRecordBuffer(declared.file) + 20, &saved, sizeof saved);
+    list.setBufferFromLeft();
+    store::releaseThreadInstance(declared.file);
+  });
+  worker.join();
+  uint8_t* mine = store::threadRecordBuffer(declared.file);
+  const int32_t replaced = 64;
+  std::memcpy(mine + 20, &replaced, sizeof replaced);
+  EXPECT_FALSE(list.leftEqualsBuffer());
+  list.setLeftFromBuffer();
+  EXPECT_EQ(rawAge(mine), 31);
+  EXPECT_TRUE(list.leftEqualsBuffer());
+  EXPECT_EQ(rawAge(declared.buffer), declaredBefore);
+  EXPECT_EQ(right->asLong(), 5);
+  store::releaseThreadInstance(declared.file);
+}
+
 }  // namespace
 }  // namespace qv::framework
